When the benchmarks cannot create a host file, they blame the search with "not every file was found". Report the failed setup as such and measure nothing in that case. The small-letter benchmark should also stop at its first failure instead of carrying on with a skipped state.

Both setup loops ignore a failed `open`: they close the descriptor when it is valid and otherwise do nothing. The shortage only shows up later, when `found` is compared with `kFiles` or `kShown`, and the message then accuses `findFirst` and `findNext` of missing entries that never existed. Suppose the host folder takes only 9000 files before it runs out of inodes. Today `searchAll` counts 9000, compares that with 10000 and reports "not every file was found". With the change, `fill` returns false at the first failed `open`, and the benchmark reports "a host file could not be created" without a single search.

The small-letter benchmark has a second weakness. `SkipWithError` marks the state but does not leave the scope, so after a wrong count the code goes straight on to `state.PauseTiming()`. Google Benchmark asserts in debug builds that a state being paused has not been skipped, so a plain count mismatch can abort the whole run instead of giving an error line. If 60 of the 100 files exist, the present lines take that path with the wrong message. The new lines break out before the search, and a genuine mismatch breaks out before the pause.

I prefer checking `open` to rewording the count message, because the two causes need different fixes and the count alone cannot tell them apart. `fill` runs before the timed loop, so `searchAll` can simply return. In the small-letter benchmark the files are made inside the loop, so a local flag and a `break` do the same job. I avoid asking the state whether it is skipped, since the name of that query differs between library versions.

Leaving the loop early is safe for the machine: it is held by a `unique_ptr` local to the iteration, so it is destroyed on `break` just as `machine.reset()` would do. When every file is created and found, the timed section runs the same calls as before. To check the failure path, one could make the drive's folder unwritable and expect the creation message from each benchmark, with no abort in a debug build.

@@ -17,19 +17,25 @@
 
 constexpr int kFiles = 10000;
 
-void fill(const std::string& folder, bool longNames) {
+// False as soon as a host file cannot be created.
+bool fill(const std::string& folder, bool longNames) {
   char name[64];
   for (int i = 0; i < kFiles; ++i) {
     if (longNames) std::snprintf(name, sizeof name, "/Quarterly report %05d.document", i);
     else std::snprintf(name, sizeof name, "/F%07d.TXT", i);
     int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    close(fd);
   }
+  return true;
 }
 
 void searchAll(benchmark::State& state, bool longNames) {
   testsupport::TestMachine machine;
-  fill(machine.drive('C'), longNames);
+  if (!fill(machine.drive('C'), longNames)) {
+    state.SkipWithError("a host file could not be created");
+    return;
+  }
   for (auto _ : state) {
     pcside::dos::SearchRecord record{};
     int found = 0;
@@ -56,16 +62,25 @@
     state.PauseTiming();
     auto machine = std::make_unique<testsupport::TestMachine>();
     char name[32];
+    bool created = true;
     for (int i = 1; i <= kShown; ++i) {
       std::snprintf(name, sizeof name, "/f%05d.txt", i);
       int fd = open((machine->drive('C') + name).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) close(fd);
+      else created = false;
+    }
+    if (!created) {
+      state.SkipWithError("a host file could not be created");
+      break;
     }
     state.ResumeTiming();
     pcside::dos::SearchRecord record{};
     int found = 0;
     for (int r = pcside::dos::findFirst("C:\\*.*", 0x37, record); r == 0; r = pcside::dos::findNext(record)) ++found;
-    if (found != kShown) state.SkipWithError("not every file was found");
+    if (found != kShown) {
+      state.SkipWithError("not every file was found");
+      break;  // a skipped state must not be paused
+    }
     state.PauseTiming();
     machine.reset();
     state.ResumeTiming();
